A horizontal scroll view nested in a vertical one takes vertical drags too, so the outer list cannot be scrolled from there. When a drag begins across the nearest scroll view's scrolling direction, it should go to an enclosing scroll view that scrolls that way, if there is one.

When a press moves at least threshold pixels from s.pressPos, the present code sets s.dragging and goes on with the drag target it already has. Nothing at that point looks at the direction of the movement. The target is probably fixed when the pointer goes down, as the nearest object that accepts drags, and ScrollView always accepts drags whatever its horizontal and vertical flags say. A horizontal strip inside a vertical list therefore keeps a vertical drag that it has no use for, and the list around it stays still.

The direction is unknown at press time, so the choice belongs where the threshold is crossed. I compare the absolute x and y of pos - s.pressPos there and climb from the nearest target to the first ScrollView that scrolls along the larger component. Having ScrollView refuse the drag would not be enough, because acceptsDrag receives no movement. Storing the result in s.dragObj before the press is compared with drag means that the following code works with the new target, including the cancel sent to a pressed button.

Take a horizontal-only strip in a vertical-only list, a press at (400, 300) and a threshold of 10. A move to (404, 340) gives a movement of (4, 40). Today the strip remains the target; with the change the strip is skipped and the list becomes the target. A move to (440, 304) gives (40, 4), and the strip keeps the drag in both cases.

If no enclosing scroll view fits, the nearest target is kept, so a lone vertical list dragged sideways still receives its drag. A target without an enabled ScrollView, such as a slider, ends the climb, and so does the canvas object. Equal components count as vertical, and the axes are those of the screen, so a scroll view turned by 90 degrees is judged by its unrotated flags. Tests should pin down both example moves through draggedObject(), the fallback for a lone list, and the cancel for a button inside the strip.

@@ -265,6 +265,22 @@
     return nullptr;
 }
 
+// Picks who follows a drag that starts with this movement. A scroll view that does not scroll along
+// the movement's main screen axis passes it to the nearest one above that does; without such a one
+// the nearest target keeps the drag. Other drag handlers take every direction.
+GameObject* dragTargetFor(GameObject* nearest, Vec2 move) {
+    const bool sideways = std::fabs(move.x) > std::fabs(move.y);
+    for (GameObject* g = nearest; g;) {
+        auto* sv = g->getComponent<ScrollView>();
+        if (!sv || !sv->enabled()) break;
+        if (sideways ? sv->horizontal : sv->vertical) return g;
+        if (g->getComponent<Canvas>()) break;  // a drag does not leave its canvas
+        Transform* up = g->transform()->parent();
+        g = up ? findUp(up->gameObject(), &UiPointerHandler::acceptsDrag) : nullptr;
+    }
+    return nearest;
+}
+
 // Tests the topmost hit, not the target's rect: a caption inside a button counts as the button,
 // while another widget lying over the button does not.
 bool isUnder(GameObject* target, Vec2 screen) {
@@ -379,6 +395,9 @@
         // adds up to a drag.
         if (!s.dragging && drag && glm::length(pos - s.pressPos) >= threshold) {
             s.dragging = true;
+            // The direction is known only now; the choice then holds until the drag ends.
+            drag = dragTargetFor(drag, pos - s.pressPos);
+            s.dragObj.reset(drag);
             GameObject* press = s.pressObj.get();
             if (press && press != drag && !s.pressCancelled) {
                 s.pressCancelled = true;
